The parameterised x3 cases cover a player whose first win is the one being multiplied, so the money and the reward are the same number whenever a case ends. A game that multiplied the whole balance instead of the latest reward would pass them. We want the same offer exercised for a player who already holds money from an earlier win: untouched, granted, requested again after a grant, refused, and refused then granted. The reward label on the victory screen should also be checked in every x3 case, because the case table promises that value.

The parameterised x3 test wins once, presses the offer as many times as the case says, and then compares money, the reward on the record, the number of shows and the saved money. Because that win is the first, the balance right after it is 100 and the reward is also 100. A grant takes both to 300. The two quantities that matter most, the total and the latest reward, therefore have no chance to disagree.

That hides a plausible mistake. Suppose the game tripled the balance instead of adding the missing 200. With no earlier win, 100 becomes 300 either way. With one earlier win, the balance after the second win is 200: the right result of a grant is 400, while tripling the balance gives 600. Starting from money that an earlier win left behind is enough to tell the two apart, so I want the case table to be able to ask for that.

The loop in the test cannot simply be reused from such a start. It decides that the offer is spent when `game.money() > 100`, and from then on it calls `RequestX3()` instead of tapping the button. With 200 in the record that condition is already true before the first press. A case with one scripted success would then raise the request directly and never tap `ButtonGetXRewardCompleteLevel`, and it might still end at 400. The test would look right while skipping the route it is meant to exercise. I will remember the money right after the win and compare against that. For a first win the remembered value is 100, so the existing cases take the same branches as before. For a second win it is 200, so the first press is a tap, and only a balance above 200 switches to the direct request.

I considered separate tests for the second win, but they would repeat the loop and the checks. A field on `X3Case` keeps one body. Placing it last with a default of 0 means that the existing entries keep their text and their meaning. The new entries go into an instantiation of their own, whose prefix says what they share, so the case names can stay short and the comment about the last case of the first table remains true.

The earlier wins need a small loop: `StartAndWin()` and then a tap on `ButtonCompleteGame`. The main menu label test writes that pair out twice, so a fixture helper serves both places, and its checks of the open screen, the money of 200 and the label stay as they are. `StartAndWin()` begins with a tap on `ButtonStartGame`, so it needs the main menu open, which is where the helper ends. With a count of 0 the helper does nothing, and the game stays on the menu it opened with.

There is a second gap in the same table. The comment on `shownReward` calls it the value of the victory's reward label, yet the test compares it only with `playerMoneyReward()` on the record. Once the total and the reward differ, the label is worth reading, because it must show the latest reward and not the balance. `TextOf("Reward")` gives the text, and the expected form is a plus sign followed by the number: "+300" after a grant and "+100" otherwise. I keep the record check and add the label beside it.

Before the presses I also assert that the balance equals 100 for each win so far. If an earlier win failed to pay, every later number would be off, and the loop would compare against a wrong base. Stopping there points at the real cause.

The new cases pin five outcomes from a balance of 200. With no press it stays 200 and nothing is shown. A success gives 400 with one show. A second press after that success still gives 400 and one show. A failure leaves 200 with one show. A failure followed by a success gives 400 with two shows, although a third press follows. I keep to one earlier win, since that already separates the balance from the reward, and longer runs would depend on how the game moves through its levels, which still has to be checked.

@@ -89,6 +89,15 @@
         game.Frames(3);
     }
 
+    // Wins that many levels from the main menu and leaves each victory without a tap on the x3
+    // button: the money grows by the plain rewards and the main menu is open again afterwards.
+    void WinWithoutX3(int wins) {
+        for (int i = 0; i < wins; ++i) {
+            game.StartAndWin();
+            game.Tap("ButtonCompleteGame");
+        }
+    }
+
     // Declared before the game, so it is constructed first and destroyed last and can capture
     // through the game's whole life.
     rs_test::LogCapture log;
@@ -116,10 +125,7 @@
 }
 
 TEST_F(LevelReward, TheMainMenuMoneyLabelGrowsWithEachWin) {
-    game.StartAndWin();
-    game.Tap("ButtonCompleteGame");
-    game.StartAndWin();
-    game.Tap("ButtonCompleteGame");
+    WinWithoutX3(2);
     EXPECT_EQ(game.openScreen(), "UIMainMenuScreen");
     EXPECT_EQ(game.money(), 200);
     EXPECT_EQ(game.TextOf("Money"), "200");
@@ -132,6 +138,7 @@
     int money;                    // money afterwards
     int shownReward;              // the victory's reward label value afterwards
     int shows;                    // advertisements shown
+    int earlierWins = 0;          // wins before this one, their x3 offers left unused
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -145,11 +152,14 @@
 TEST_P(LevelRewardX3, MultipliesTheWinsRewardOnceAndOnlyOnAReportedSuccess) {
     const X3Case& c = GetParam();
     ads.results.assign(c.adResults.begin(), c.adResults.end());
-    game.StartAndWin();
+    WinWithoutX3(c.earlierWins);
+    game.StartAndWin();
+    const int moneyAfterWin = game.money();
+    ASSERT_EQ(moneyAfterWin, 100 * (c.earlierWins + 1)) << "every win pays its plain reward";
     for (int i = 0; i < c.taps; ++i) {
-        // Money above 100 means that the reward has been multiplied already. From then on the loop
-        // raises the request directly, because a tap could not reach the hidden button.
-        if (game.money() > 100) {
+        // More money than the win left means that the reward has been multiplied already. From then
+        // on the loop raises the request directly, because a tap could not reach the hidden button.
+        if (game.money() > moneyAfterWin) {
             RequestX3();  // the button is hidden once the reward is multiplied
         } else {
             game.Tap("ButtonGetXRewardCompleteLevel");
@@ -157,6 +167,8 @@
     }
     EXPECT_EQ(game.money(), c.money);
     EXPECT_EQ(game.record().playerMoneyReward()->value, c.shownReward);
+    // The label shows the reward of this win, not the money it was added to.
+    EXPECT_EQ(game.TextOf("Reward"), "+" + std::to_string(c.shownReward));
     EXPECT_EQ(ads.shows, c.shows);
     EXPECT_EQ(Stored()["Core.PlayerData.PlayerMoneyComponent"], c.money) << "saved";
 }
@@ -173,6 +185,18 @@
                       X3Case{"FailureThenSuccessGrantsOnce", {false, true, true}, 3, 300, 300, 2}),
     [](const auto& info) { return rs_test::CaseName(info.param.name, info.index); });
 
+// An earlier win has left 100, so the money is 200 before the first tap. Only the new win's reward
+// is multiplied: a success adds the missing 200 and makes 400, where tripling all the money would
+// make 600.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierWin, LevelRewardX3,
+    ::testing::Values(X3Case{"NoTap", {}, 0, 200, 100, 0, 1},
+                      X3Case{"ReportedSuccess", {true}, 1, 400, 300, 1, 1},
+                      X3Case{"SecondTapShowsNothing", {true, true}, 2, 400, 300, 1, 1},
+                      X3Case{"ReportedFailure", {false}, 1, 200, 100, 1, 1},
+                      X3Case{"FailureThenSuccess", {false, true, true}, 3, 400, 300, 2, 1}),
+    [](const auto& info) { return rs_test::CaseName(info.param.name, info.index); });
+
 TEST_F(LevelReward, TheX3ButtonHidesOnceUsedAndReturnsWithTheNextWin) {
     ads.results = {true, true};
     game.StartAndWin();
